The rank, gold medal and cash award pages all take their seal and signature from the same two files, seal.jpg and regsign.jpg. An office that wants a different seal or signature on one award has to swap the shared file before the run and put it back afterwards, and a forgotten swap spoils the sheets of the other awards. Let the picture folder hold a picture for one award, named like seal-gold.jpg, regsign-rank.jpg or seal-cash.jpg. Where the folder has no such file, the common picture should still be used, in the same position.

The seal and the signature are placed at the end of type, in a loop over two tuples. Each tuple carries a fixed file name, a left position and a top position. The loop passes the name to DataFolder::findNoCase with settings.pictureFolder and hands the path to CertificatePieces::placePicture. The award kind affects only sealTop, which is 6.55 for the rank page on the CONVODIST database and 6.6 otherwise. It has no influence on which file is read, so the three awards necessarily share seal.jpg and regsign.jpg.

That is the gap. An office can replace a picture, but the replacement then applies to every award that reads the folder. The same folder also holds the pictures of other certificates, so a swapped seal.jpg probably reaches further than the awards. A mistake here costs printed stationery, because the page itself gives no sign that the wrong seal was used.

I let the file name carry the choice. The tuples keep the bare names "seal" and "regsign", and a small helper, picturePath, first looks for the name with the award's suffix and then for the common name. The suffixes are "-rank", "-gold" and "-cash", and they come from pictureSuffix, a switch over AwardKind that sits next to title. Both helpers stay in the anonymous namespace, since callers of type need neither of them.

The other obvious route is a new field in AwardPageSettings, either a second folder or explicit file names. That would change the header, the run that fills the struct and probably a settings screen, all for something the folder can express by itself. A separate folder per award is also worse in use, because the office would have to copy the common signature into each folder just to change one seal. With the lookup done per picture, one extra file is enough, and the other picture still comes from the common file.

Take a gold page with a folder that holds seal.jpg, seal-gold.jpg and regsign.jpg. Today the loop places seal.jpg at 3.65 and 6.6 inches and regsign.jpg at 5.7 and 6.95, and seal-gold.jpg is ignored. With the new lookup, seal-gold.jpg is found first and goes to 3.65 and 6.6. For the signature, regsign-gold.jpg is not found, so regsign.jpg is placed at 5.7 and 6.95 as before. A rank page from the same folder looks for seal-rank.jpg, does not find it and uses seal.jpg, so its result is unchanged.

The failure rules need some care. A picture is still skipped without failure when no file is found, which now means that both names are absent. If the award's own file exists but placePicture cannot place it, the page ends with placePicture's message, exactly as for a common file. I do not fall back to the common picture in that case: the office has asked for a particular seal, and silently printing another one is the very mistake this feature should prevent. For a kind outside the three enumerators the suffix is empty, so both lookups use the common name and the result is what it is today.

Some consequences are worth knowing. Both lookups go through findNoCase, so Seal-Gold.JPG works as well. The size argument stays empty, which keeps the picture's own size, so an award's own file should have dimensions similar to those of the common one. A folder that already happens to contain a file with one of the new names will start to use it. A page without its own pictures costs two more folder lookups, which is negligible beside printing. If the run checks the pictures before it starts, that check may know only the common names, and this still has to be confirmed.

A test should type a gold page with both seal files present and check that the document's seal shape refers to seal-gold.jpg, with its corner at the usual position, while the signature refers to regsign.jpg. A rank page from the same folder should still show seal.jpg. Two more cases are useful: a folder with only seal-cash.jpg, where the cash page gets a seal and the rank page gets none, and an unreadable seal-gold.jpg beside a good seal.jpg, where type returns false with a message.

@@ -4,7 +4,9 @@
  * keeps its font, bold and alignment from one call to the next, so each helper sets what it needs
  * before typing and leaves its settings for the next. A step that fails fills the caller's Failure
  * and returns false, and type stops there, leaving the page partly typed. topMarginInches and
- * lineSpacingLines give the page values a caller sets up before typing.
+ * lineSpacingLines give the page values a caller sets up before typing. Either picture may have a
+ * file for one award alone, such as seal-gold.jpg, which is used there in place of the common
+ * seal.jpg or regsign.jpg.
  */
 #include "AwardPage.h"
 
@@ -136,6 +138,21 @@
     return {};
 }
 
+// What an award's own picture file has between the picture's name and the extension; empty for a
+// kind outside the three enumerators, which leaves the common file's name.
+QString pictureSuffix(AwardKind kind)
+{
+    switch (kind) {
+    case AwardKind::Rank:
+        return QStringLiteral("-rank");
+    case AwardKind::Gold:
+        return QStringLiteral("-gold");
+    case AwardKind::Cash:
+        return QStringLiteral("-cash");
+    }
+    return {};
+}
+
 // Each value ends in a space, so the next lead-in phrase is separated from it. The cash sentence
 // has no register number.
 bool typeSentence(AwardKind kind, const AwardRegistration &r, DocumentCursor &cursor, AwardPage::Failure *failure)
@@ -225,6 +242,18 @@
     cursor.typeText(QString(43, QLatin1Char(' ')) + QStringLiteral("Registrar (Evaluation)"));
 }
 
+// The file of a picture for the award: "seal" on the gold page is seal-gold.jpg when the folder has
+// it, else seal.jpg. Each picture is looked up by itself, so an award may have its own seal and the
+// common signature. Empty when the folder has neither file.
+QString picturePath(const QString &folder, const QString &name, AwardKind kind)
+{
+    const QString extension = QStringLiteral(".jpg");
+    const QString own = DataFolder::findNoCase(folder, name + pictureSuffix(kind) + extension);
+    if (!own.isEmpty())
+        return own;
+    return DataFolder::findNoCase(folder, name + extension);
+}
+
 } // namespace
 
 namespace AwardPage {
@@ -299,11 +328,11 @@
     // The rank page's seal sits a little higher on the distance-education database.
     const double sealTop = kind == AwardKind::Rank && settings.databaseName == QLatin1String("CONVODIST") ? 6.55 : 6.6;
     QString message;
-    // A picture whose file findNoCase does not find, giving an empty path, is skipped without
+    // A picture with neither an own nor a common file, giving an empty path, is skipped without
     // failure; a picture that is found but cannot be placed ends the page with placePicture's
-    // message.
-    for (const auto &[name, left, top] : {std::tuple{"seal.jpg", 3.65, sealTop}, std::tuple{"regsign.jpg", 5.7, 6.95}}) {
-        const QString path = DataFolder::findNoCase(settings.pictureFolder, QLatin1String(name));
+    // message, and the common file does not stand in for an award's own one then.
+    for (const auto &[name, left, top] : {std::tuple{"seal", 3.65, sealTop}, std::tuple{"regsign", 5.7, 6.95}}) {
+        const QString path = picturePath(settings.pictureFolder, QLatin1String(name), kind);
         if (!path.isEmpty() && !CertificatePieces::placePicture(cursor, path, left, top, {}, &message)) {
             *failure = {message, Icon::None};
             return false;
